The preview's title bar holds only the title, which may run across almost the whole width of the screen. The devices also show a battery at the right of that bar, so the preview promises more room for titles than there is, and an author sees a long title whole that the device cuts. Show a full battery in the title bar, in colour on colour models and in plain black on white on grey ones. Long titles should keep clear of it and be shortened where the room ends. Titles short enough to stay clear of the battery when centred should stay where they are.

DrawTitle takes the whole bar as its area, shades it on colour models, draws the line along its bottom and centres the title in it. The title is elided only when it is wider than area.width() - 2 * kMargin, so the text may use everything but a margin at each side. Nothing else is drawn in the bar.

That is fine as decoration but misleading as a preview. The devices keep the right end of the bar for a battery symbol, and a title has to live with what is left. An author who checks a title here sees it whole although the real screen has no room for it. The elision is the part that matters, and the battery is the visible reason for it.

The smallest answer would be to subtract a larger number in the call to elidedText. I don't want that, because the title would then be cut for no reason that anyone can see, and because a centred title could still reach into the right end of the bar. Once the battery is drawn, both the cut and the position of the text explain themselves.

The division of the bar depends only on the model's width and on LineHeight, so I work it out once, in a small TitleBar struct with the rectangles Area, Battery and Title. ScreenPainter holds one as bar_. Putting these rectangles into ScreenLook would also be natural, but that struct is public and PodView builds and assigns it. Nothing outside the painter needs to know where the battery is, so the struct stays in the anonymous namespace.

The battery has to scale, since kLeastLine and kMostLine let a line be anything from 14 to 24 points high. I make the battery half as high as the bar and give it four bars, each a seventh of the line height wide. That makes the bars 2 points wide in a line of 14 and 3 points wide in a line of 24. Between the outer edge and the charge lie the one-point outline and one white point, which is the 2 in kBatteryRim. In the lowest bar the battery is 7 points high, so 3 rows remain for the charge, which is still readable.

The lowest row of the bar is the black line that DrawTitle draws from area.bottomLeft() to area.bottomRight(). If I centred the battery in the full height, it would sit slightly low against the free space. I therefore centre it in the LineHeight - 1 rows above the line. With a line height of 16 the battery is 8 points high and starts at row 3.

The position of the title needs more care than its length. Centring every title in the room left of the battery would be simple, but it would move even a short title such as "Notes" to the left, and I want short titles to look as they do now. So a title that stays clear of the battery when centred on the screen is drawn with the same rectangle and the same Qt::AlignCenter as today.

A wider title is aligned to the right end of its room instead. This makes the change between the two cases smooth: the widest title that may still be centred ends at the same point where the right-aligned ones end, so there is no jump when a title grows by one letter. If I centred the wider ones in the remaining room, a title one point too wide would suddenly shift by several points.

Take a grey screen 160 points wide with a line height of 16 and a kMargin of 3. The charge is 11 points wide, the battery with its rim and tip is 17, and it covers columns 140 to 156. The title's room is columns 3 to 136, which is 134 points. On the right, 23 points are taken, so a title may be up to 114 points wide and still be centred on the screen.

Now take a title 120 points wide on that screen. Today it is centred and covers roughly columns 20 to 139, which would end directly at the battery without any gap. With the new rule it is over 114, so it goes to the right end of its room and covers about columns 17 to 136, still whole. A title of 145 points is also drawn whole today, because the limit is 154. Under the new rule it is elided to fit 134 points. That is the difference an author should see.

The colours follow the split that DrawTitle already makes on look_.Model.IsColour. Colour models get a green shaded charge, built with QLinearGradient just as the bar's shade is. Grey models get four separate black bars on white. Their pictures are cut to four greys afterwards, and black and white are the safest choice there, whereas a gradient would turn into steps. I fill the body white first, so that the bar's shade does not show between the outline and the charge on colour models.

One detail of QPainter matters for the outline: with a pen one point wide, drawRect covers one column and one row more than the rectangle it is given. I therefore pass the body less one point at the right and at the bottom, otherwise the outline would run under the tip and below the battery. DrawBattery sets the pen to black itself and leaves it so, which is also how DrawTitle leaves it today, so whatever is drawn after the title finds the same pen.

The battery is always full. A preview has no charge of its own, and ScreenLook and the screens carry no value that could stand for one, so any other level would be an invention. The division of the bar doesn't affect LinesHeight or TextWidth, so the wrapping of notes and the number of rows don't depend on it. The comment at the top of the file describes the title bar, so it has to mention the battery too.

A test should render a grey screen of 160 by 128 and check for black at the battery's outline, for example at column 140 in row 3, and for white one point further inside. It should compare a short title with the same title's centred position, and check that a very long title leaves the columns from 137 to 139 white above the bar's line. On a colour model, one point of the charge should be more green than red or blue. An existing test that compares whole pictures point by point would notice the battery, which still has to be checked, though fonts differ so much between systems that such a test is probably not there.

@@ -1,6 +1,7 @@
 /*
  * Draws one browser screen into a picture with one pixel per point of the device. PictureOf visits
- * the screen variant with a ScreenPainter, which fills white and draws a title bar. Below it go
+ * the screen variant with a ScreenPainter, which fills white and draws a title bar. The bar has a
+ * full battery at its right, as on the device, and long titles are cut to stay clear of it. Below go
  * menu entries, note lines or a message, with a scroll bar when the rows overflow. Grey models'
  * pictures are then cut to four greys. ScreenLook derives line height, text room and font from the
  * model, and gives the layout code a width function built from a table of letter widths.
@@ -24,16 +25,52 @@
 constexpr int kLeastThumb = 3;
 constexpr int kLeastLine = 14;
 constexpr int kMostLine = 24;
+// The battery's charge is this many bars with gaps between them.
+constexpr int kBatteryBars = 4;
+constexpr int kBatteryGap = 1;
+// From the battery's edge to its charge: the outline and one white point.
+constexpr int kBatteryRim = 2;
+// Width of the contact at the battery's right end.
+constexpr int kBatteryTip = 2;
 
 QString Latin1(std::string_view text) {
   // Each byte becomes the character of the same value.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// How the title bar is divided: the battery keeps to the right, and the title gets the room before it.
+struct TitleBar {
+  // For example, a bar 160 wide and 16 high with margins of 3 has its battery in columns 140 to 156
+  // and room for the title in columns 3 to 136.
+  explicit TitleBar(const ScreenLook& look) : Area(0, 0, look.Model.Width, look.LineHeight) {
+    // Bars of a seventh of the line height are 2 points wide in the lowest lines and 3 in the highest.
+    const int charge = kBatteryBars * (look.LineHeight / 7) + (kBatteryBars - 1) * kBatteryGap;
+    const int width = charge + 2 * kBatteryRim + kBatteryTip;
+    const int height = look.LineHeight / 2;
+    // The lowest row holds the line below the title, so the battery is centred in the rows above.
+    const int top = (look.LineHeight - 1 - height) / 2;
+    Battery = QRect(Area.width() - kMargin - width, top, width, height);
+    Title = Area;
+    Title.setLeft(kMargin);
+    Title.setRight(Battery.left() - kMargin - 1);
+  }
+
+  /// Whether a title of this width stays clear of the battery when it is centred on the screen.
+  bool IsClearWhenCentred(int width) const {
+    // What is taken at the right has to stay free at the left too.
+    const int taken = Area.right() - Title.right();
+    return width <= Area.width() - 2 * taken;
+  }
+
+  QRect Area;     ///< the whole bar, with the line at its bottom
+  QRect Battery;  ///< with its tip
+  QRect Title;    ///< the most that a title may cover
+};
+
 /// Paints one screen. Ink and paper are those of the device, whatever colours the desktop has.
 class ScreenPainter {
  public:
-  ScreenPainter(QImage& picture, const ScreenLook& look) : look_(look), painter_(&picture) {
+  ScreenPainter(QImage& picture, const ScreenLook& look) : look_(look), bar_(look), painter_(&picture) {
     painter_.setFont(look.Font);
     painter_.fillRect(picture.rect(), Qt::white);
   }
@@ -75,7 +112,7 @@
   }
 
   void DrawTitle(const QString& title) {
-    const QRect area(0, 0, look_.Model.Width, look_.LineHeight);
+    const QRect& area = bar_.Area;
     if (look_.Model.IsColour) {
       QLinearGradient shade(0, 0, 0, area.height());
       shade.setColorAt(0, QColor(0xF4, 0xF6, 0xF8));
@@ -84,9 +121,50 @@
     }
     painter_.setPen(Qt::black);
     painter_.drawLine(area.bottomLeft(), area.bottomRight());
-    const QString fitting =
-        painter_.fontMetrics().elidedText(title, Qt::ElideRight, area.width() - 2 * kMargin);
-    painter_.drawText(area, Qt::AlignCenter, fitting);
+    DrawTitleText(title);
+    DrawBattery();
+  }
+
+  void DrawTitleText(const QString& title) {
+    const QFontMetrics metrics = painter_.fontMetrics();
+    if (bar_.IsClearWhenCentred(metrics.horizontalAdvance(title))) {
+      painter_.drawText(bar_.Area, Qt::AlignCenter, title);
+      return;
+    }
+    // A wider title ends where the widest centred one does, so that it moves no further to the left
+    // than it must.
+    const QString fitting = metrics.elidedText(title, Qt::ElideRight, bar_.Title.width());
+    painter_.drawText(bar_.Title, Qt::AlignRight | Qt::AlignVCenter, fitting);
+  }
+
+  /// The battery is always full: a preview has no charge of its own.
+  void DrawBattery() {
+    const QRect body = bar_.Battery.adjusted(0, 0, -kBatteryTip, 0);
+    // White paper keeps the bar's shade from showing around the charge.
+    painter_.fillRect(body, Qt::white);
+    painter_.setPen(Qt::black);
+    // An outline covers one point more than its rectangle at the right and at the bottom.
+    painter_.drawRect(body.adjusted(0, 0, -1, -1));
+    const int inset = body.height() / 3;
+    painter_.fillRect(QRect(body.right() + 1, body.top() + inset, kBatteryTip, body.height() - 2 * inset),
+                      Qt::black);
+    DrawCharge(body.adjusted(kBatteryRim, kBatteryRim, -kBatteryRim, -kBatteryRim));
+  }
+
+  void DrawCharge(const QRect& area) {
+    if (look_.Model.IsColour) {
+      QLinearGradient shade(0, area.top(), 0, area.top() + area.height());
+      shade.setColorAt(0, QColor(0xB4, 0xE8, 0x8C));
+      shade.setColorAt(1, QColor(0x4C, 0xA8, 0x2C));
+      painter_.fillRect(area, shade);
+      return;
+    }
+    // Grey models get separate black bars, which four greys show as they are.
+    const int width = (area.width() + kBatteryGap) / kBatteryBars - kBatteryGap;
+    for (int bar = 0; bar < kBatteryBars; ++bar) {
+      const int left = area.left() + bar * (width + kBatteryGap);
+      painter_.fillRect(QRect(left, area.top(), width, area.height()), Qt::black);
+    }
   }
 
   void DrawEntry(const std::string& title, const QRect& area, bool is_current) {
@@ -153,6 +231,7 @@
   }
 
   const ScreenLook& look_;
+  const TitleBar bar_;
   QPainter painter_;
 };
 
